The dialogue scene tests leave every scene by tapping it or letting it break. A scene can also be ended early by keyExit, or closed from outside during a screen change, and neither is checked. Please cover both, on different lines and both during and after typing. An early exit must behave like the normal end, including opening a following group, while an outside close must leave no group current and report no end. The kind tests should also check the dialogue scene's current group for every kind, and broken groups should send no step and run no skip callback.

The header comment of this test file lists what it covers: taps in order, the end step and callback, the static current group, chaining, kinds, poses, the top band and broken groups. What that list lacks is a scene that stops before its last line has been tapped away. cinemaView offers two such routes. keyExit is documented as ending the scene at once, as after its last line. onDestroyed is documented as making a scene that is closed early stop being the current one.

These two routes have opposite contracts, and that is why they deserve tests. keyExit is a normal end, so the end step goes out, the end callback runs with the group id, and the index returns to -1. An outside close is no end at all, so the index must still return to -1, but neither the step nor the callback may follow. If someone merged the two paths, either the tutorial would advance because of a screen change, or an early exit would leave the caller waiting for its callback.

I want both routes to start from the same situations, so I use one parameterised fixture with a line number and a flag for whether that line has finished typing. The cases are line 0 while typing, line 0 fully typed, line 1 while typing and line 2 fully typed. Line 1 has an empty role name, so it is a narrator line, and line 2 is the last one. A separate test per situation would repeat the same set-up and blur the contrast between the two routes.

The typing flag matters because a tap during typing is ignored, and the text of these lines takes half a second to type. keyExit promises to end the scene at once, so it must not inherit that rule. The group therefore uses a long text on each line. The fixture's next() already waits 0.6 seconds before it taps, so reaching line 1 or 2 works as it does elsewhere.

The helper that opens the group asserts that the scene exists, that it stands on the expected line, that group 7 is current and that no end has been recorded. A failed ASSERT in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on and dereference a null scene.

Take the case of line 1 while typing, with end step 4 on line 0. Under the present lines nothing stops a scene there, so a keyExit that skipped the step would go unnoticed. Under the new lines the recorded ends must be exactly {7}, the index seen inside the callback must be 7, one step must already be counted at that moment, its teachId must be 4, and the index must then be -1.

With the same case closed from outside, the expected values are an empty list of ends, no step on the bus and an index of -1. I close the scene with GameObject::destroy on its game object, which is the engine's own way to remove a tree and calls onDestroyed at the end of the frame. The manager probably does much the same when the screen changes, but I do not rely on that. I then run a full second, so that a typing task that outlived the scene would have time to do harm.

After keyExit I advance one frame before I read the results, because the fixture's tap helper also advances one frame after pressing the button. The two kinds of end are thus compared at the same moment. The check that the scene object is gone comes after another second, since closing may take longer than ending. The same second shows that neither the callback nor the step is repeated.

I also want one test in which the callback of an early exit opens the next group. Group 9 has three lines and is left on line 1 by keyExit, and its callback opens group 11. One frame later the current index must be 11, and the new scene must start on line 0 instead of continuing from line 1. This guards against the ending scene clearing an index that already belongs to its successor.

The skip callback needs attention too. It is meant for a player who skips an illustrated scene, so a dialogue scene that stops early must not run it. keyExit is the place where somebody could confuse skipping with ending. At present show() passes only an end callback, so a wrongly fired skip would leave no trace. I let show() pass a counting skip callback as well, which gives all its users a value to check without changing what they do today.

The broken-group test benefits directly. It now checks that the callback list is {8}, that the index is -1, that the scene is gone and that the log contains the expected fragment. For the case without line 0, it would still pass if a stray step were sent. None of these groups has an end step, so I add that the bus count is 0 and the skip count is 0.

The kind test has a related hole. It compares which of the two screens is found, but it reads the current index only when nothing opens. With kind 1, a dispatcher that marked group 4 as current on cinemaView while opening the illustrated scene would pass today. The new check expects 4 for kinds 0 and 2, and -1 for kind 1 and for the kinds that open nothing. For the dialogue kinds I advance one more frame first, because the scene sets its index when it starts.

insetView keeps an index of its own, and it must stay at -1 when the dialogue scene or nothing opens. For kind 1 I leave the illustrated scene's own index alone in this test. That scene is set up over several frames, and its timing probably belongs with its own tests. The existing check after three seconds without a screen stays as it is.

I considered calling keyExit twice in a row to pin down the single callback. The declared contract speaks of one callback at a normal end, but it says nothing about calling the method on a scene that is already closing, so I would be asserting a guess. Checking the counts a second later covers the documented promise. None of this touches the scene code, and the new expectations follow from its declared behaviour and from the checks that already hold for a normal end.

@@ -1,6 +1,7 @@
 // The dialogue scene and the dispatcher: lines in tap order, the end step and
 // the end callback, the static current group, chaining, which screen a kind
-// opens, the bubble's two poses and the top band, and broken groups.
+// opens, the bubble's two poses and the top band, scenes that stop before
+// their last line is tapped away, and broken groups.
 #include <gtest/gtest.h>
 
 #include "dialogs/cinemaView.h"
@@ -30,7 +31,7 @@
             m_ends.push_back(id);
             m_indexInCallback = cinemaView::CurCinemaIdx();
             m_stepsBeforeCallback = m_bus.count(GameData::BROADCAST_EXCUTETEACH);
-        });
+        }, [this] { ++m_skips; });
         frame();
         frame();
     }
@@ -53,6 +54,8 @@
     // pass for one that did. The 99 below serves the same purpose.
     int m_indexInCallback = -2;
     std::size_t m_stepsBeforeCallback = 99;
+    // Only an illustrated scene can be skipped, so this stays 0 for every group opened by show.
+    int m_skips = 0;
 };
 
 TEST_F(CinemaViewTest, LinesPlayInTapOrderAndTheEndRunsOnceAfterTheStep) {
@@ -195,6 +198,91 @@
     EXPECT_EQ(band->color(), (engine::Color{0, 0, 0, 0}));
 }
 
+// Where a dialogue scene stands when it stops early.
+struct EarlyCase {
+    const char* name;
+    int line;   // the line on show
+    bool typed; // whether that line has finished typing
+};
+
+class CinemaEarlyTest : public CinemaViewTest, public ::testing::WithParamInterface<EarlyCase> {
+protected:
+    // Opens a group of three slow lines with end step 4 and reads up to the case's line.
+    void readToLine() {
+        const std::string text = "a long line that takes half a second to type";
+        addGroup(7, {{0, "girl", 0, 4, "", text}, {1, "", 0, -1, "", text}, {2, "girl", 0, -1, "", text}});
+        show(7);
+        for (int i = 0; i < GetParam().line; ++i) next();
+        if (GetParam().typed) run(0.6f);
+        ASSERT_NE(scene(), nullptr);
+        ASSERT_EQ(scene()->curIdx(), GetParam().line);
+        ASSERT_EQ(cinemaView::CurCinemaIdx(), 7);
+        ASSERT_TRUE(m_ends.empty());
+    }
+};
+
+TEST_P(CinemaEarlyTest, KeyExitEndsTheSceneAsItsLastTapWould) {
+    ASSERT_NO_FATAL_FAILURE(readToLine());
+    scene()->keyExit();
+    // One frame, as after a tap, so both ends are read at the same moment.
+    frame();
+    EXPECT_EQ(m_ends, std::vector<int>{7});
+    EXPECT_EQ(m_indexInCallback, 7);
+    EXPECT_EQ(m_stepsBeforeCallback, 1u);
+    const auto* step = m_bus.last(GameData::BROADCAST_EXCUTETEACH);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->payload->getValue("teachId", -1), 4);
+    EXPECT_EQ(cinemaView::CurCinemaIdx(), -1);
+    // Nothing is repeated later, even when the line was still typing.
+    run(1);
+    EXPECT_EQ(scene(), nullptr);
+    EXPECT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_bus.count(GameData::BROADCAST_EXCUTETEACH), 1u);
+    EXPECT_EQ(m_skips, 0);
+}
+
+TEST_P(CinemaEarlyTest, ASceneClosedFromOutsideIsNoLongerCurrentAndReportsNoEnd) {
+    ASSERT_NO_FATAL_FAILURE(readToLine());
+    engine::GameObject::destroy(&scene()->gameObject());
+    run(1);
+    EXPECT_EQ(scene(), nullptr);
+    EXPECT_EQ(cinemaView::CurCinemaIdx(), -1);
+    // Being closed is not an end: no step, no callback of either sort.
+    EXPECT_EQ(m_bus.count(GameData::BROADCAST_EXCUTETEACH), 0u);
+    EXPECT_TRUE(m_ends.empty());
+    EXPECT_EQ(m_skips, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CinemaEarlyTest,
+                         ::testing::Values(EarlyCase{"FirstLineTyping", 0, false}, EarlyCase{"FirstLineTyped", 0, true},
+                                           EarlyCase{"NarratorLineTyping", 1, false},
+                                           EarlyCase{"LastLineTyped", 2, true}),
+                         [](const ::testing::TestParamInfo<EarlyCase>& p) { return std::string(p.param.name); });
+
+TEST_F(CinemaViewTest, AnEarlyExitLetsItsCallbackOpenTheNextGroup) {
+    addGroup(9, {{0, "girl", 0}, {1, "girl", 0}, {2, "girl", 0}});
+    addGroup(11, {{0, "girl", 0}});
+    std::vector<int> ends;
+    cinemaView::showCinema(9, [&](int id) {
+        ends.push_back(id);
+        cinemaView::showCinema(11, [&](int id2) { ends.push_back(id2); });
+    });
+    frame();
+    frame();
+    next();
+    ASSERT_NE(scene(), nullptr);
+    scene()->keyExit();
+    frame();
+    EXPECT_EQ(cinemaView::CurCinemaIdx(), 11);
+    frame();
+    // The new scene begins at its own line 0, although the old one was left on line 1.
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(scene()->curIdx(), 0);
+    next();
+    EXPECT_EQ(ends, (std::vector<int>{9, 11}));
+    EXPECT_EQ(cinemaView::CurCinemaIdx(), -1);
+}
+
 // Which screen line 0's kind opens.
 struct KindCase {
     int kind;
@@ -216,6 +304,14 @@
         // Compared for both names, so the test also fails when the wrong screen opens beside the
         // right one.
         EXPECT_EQ(here, std::string(c.opens) == name) << name;
+    }
+    // Each screen keeps its own index, so only the dialogue scene makes the group current here. It
+    // does so when it starts, hence the second frame.
+    const bool dialogue = std::string(c.opens) == kScene;
+    if (dialogue) frame();
+    EXPECT_EQ(cinemaView::CurCinemaIdx(), dialogue ? 4 : -1);
+    if (dialogue || *c.opens == 0) {
+        EXPECT_EQ(insetView::CurCinemaIdx(), -1);
     }
     if (*c.opens == 0) {
         // Nothing opened, so nothing ever calls back.
@@ -258,6 +354,9 @@
     EXPECT_EQ(m_ends, std::vector<int>{8});
     EXPECT_EQ(cinemaView::CurCinemaIdx(), -1);
     EXPECT_EQ(scene(), nullptr);
+    // None of these groups has an end step, and breaking off is not skipping.
+    EXPECT_EQ(m_bus.count(GameData::BROADCAST_EXCUTETEACH), 0u);
+    EXPECT_EQ(m_skips, 0);
     EXPECT_TRUE(log.contains(c.logged)) << c.name;
 }
 
